Progressive mesh and coefficient files that have been through another editor or system can lose lines without any message. If a file starts with a UTF-8 byte order mark, its first line is ignored, so a coefficient file that begins with a detail gives every later detail to the wrong collapse. If a file's lines end in carriage returns alone, it is treated as one single line. Please make both kinds read like ordinary files. In text without a line feed, a carriage return should then end the line instead of counting as white space. Text that contains line feeds must keep its present line splitting.

Both readers, readText and stageCoefficientsText, pass their text straight to forEachLine, which splits at line feeds and drops a carriage return just before one. The comment at the top of the file says that lines are then classified by their first character. That is fine for what the program writes itself, but two common variations of a text file break it, and neither produces a message.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The first line then begins with the byte EF, which is not one of the letters the readers look for, so the line is passed over like a comment. In a hierarchy file the first line is usually a comment anyway, and nothing is lost. A coefficient file may well start directly with a `v` or `d` line, and there the loss matters because details are taken in order.

Take a byte order mark followed by "d 1 2 3", a line feed, "d 4 5 6" and a line feed, staged with a detailCount of 2. Today the first line is skipped and staged.details holds only (4, 5, 6), in the slot of the first collapse. The second collapse gets nothing, and malformed stays 0. Once the mark is skipped, staged.details holds (1, 2, 3) and (4, 5, 6), as the author of the file meant.

The second variation is a file whose lines end in a carriage return alone. text.find('\n', start) finds nothing, so end becomes the end of the text and the whole file is one line. For "# c", "l 0" and "l 5", each followed by a carriage return, that line starts with '#', and readText yields no levels and no malformed lines while opened is true. With carriage returns accepted as line ends, the same text gives the levels 0 and 5.

I want this decision made once, before any splitting, because two functions depend on it. forEachLine needs to know where a line ends, and reserveForLines counts line ends to size the vector of collapses. If only forEachLine learned about carriage returns, reserveForLines would still count no line feeds and make room for a single element, and the vector would grow step by step, which its comment sets out to avoid. So a small struct, LinedTextT, carries the text without the mark together with its line end, and linedText fills it in. Both helpers take that struct, so they cannot disagree.

I considered treating every carriage return as a line end wherever it appears, which would need no detection. However, that would change files that do have line feeds: a carriage return in the middle of such a line is white space to a scanf-like conversion today, and it would suddenly cut the line in two. Choosing '\r' only when the text has no line feed at all keeps the splitting of every text with line feeds exactly as it is. A file that mixes both endings therefore still splits at line feeds only, which is the cautious choice.

One result does change for text without a line feed. A carriage return inside it used to separate numbers and now ends the line, so "v -1 1", a carriage return and "2 3" becomes an incomplete vertex line and a line "2 3" instead of one complete vertex. I accept that, because there is no way to tell such a text from a file with carriage return line ends, and the latter is far more likely. A single line with one trailing carriage return gives the same line as before.

The mark is skipped only at the very beginning of the text. A text that consists of nothing but the mark becomes empty, and the loop in forEachLine then never runs. I do the work inside readText and stageCoefficientsText rather than where the file is loaded, so callers that hand over text directly, as the tests and the fuzz targets do, get the same behaviour as those that give a path.

The cost for a large ordinary file is negligible. The search for a line feed stops at the end of the first line, and the search for a carriage return runs only when no line feed exists. In forEachLine, the removal of a carriage return before a line feed can stay as it is: when lines end in '\r', no line contains one, so the check simply finds nothing.

Tests should pin down the two examples above, each through the reader it concerns, and check that malformed is 0. A third case should keep a carriage return in the middle of a line that ends in a line feed, to show that it still counts as white space there. A fourth should give readText a byte order mark directly before an `l` line, since the hierarchy reader goes through the same preparation.

@@ -1,7 +1,9 @@
 // The progressive mesh file: writing it from a ProgressiveMeshT, reading its hierarchy back, and
 // reading base positions and details from a coefficient file of the same grammar. Lines are
 // classified by their first character and converted as a scanf format "%s %d %f ..." would; a
-// line that does not convert completely is reported with its message and skipped.
+// line that does not convert completely is reported with its message and skipped. Files saved by
+// other editors and systems read the same: a UTF-8 byte order mark at the start is skipped, and
+// in a text without any line feed the carriage returns end the lines.
 #include "pm/progressive_mesh.h"
 
 #include "fileout/output_file.h"
@@ -33,6 +35,29 @@
 // Text buffers of whole files (tens of megabytes for a large mesh), offered for huge pages: on
 // small pages, faulting the buffer in costs more than converting its contents.
 using FileTextT = std::basic_string<char, std::char_traits<char>, HugePageAllocatorT<char>>;
+
+// A text to be read line by line, and the character that ends its lines (see linedText).
+struct LinedTextT
+{
+    std::string_view text;
+    char lineEnd = '\n';
+};
+
+// Prepares `text` for reserveForLines and forEachLine: skips a UTF-8 byte order mark at its start
+// (it would hide the first line's letter) and finds its line end. That is the line feed, unless
+// the text has none but has carriage returns. A text with any line feed is split at line feeds
+// only, so that a carriage return inside one of its lines stays white space.
+LinedTextT linedText(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const bool returnsOnly = text.find('\n') == std::string_view::npos &&
+                             text.find('\r') != std::string_view::npos;
+    return {text, returnsOnly ? '\r' : '\n'};
+}
 
 template <class StringT> void appendInt(StringT& out, long long value)
 {
@@ -223,21 +248,23 @@
     return ok;
 }
 
-// Room for as many elements as `text` has lines: a large hierarchy has hundreds of thousands of
+// Room for as many elements as `lined` has lines: a large hierarchy has hundreds of thousands of
 // collapses, and growing their vector step by step would copy it again and again.
-template <class T> void reserveForLines(std::vector<T>& items, std::string_view text)
-{
-    items.reserve(items.size() + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
-}
-
-// Calls handle(line) for each non-empty line of `text` (split at line feeds; a carriage return
-// before the line feed is dropped).
-template <class HandleT> void forEachLine(std::string_view text, HandleT&& handle)
-{
+template <class T> void reserveForLines(std::vector<T>& items, const LinedTextT& lined)
+{
+    const std::string_view text = lined.text;
+    items.reserve(items.size() + size_t(std::count(text.begin(), text.end(), lined.lineEnd)) + 1);
+}
+
+// Calls handle(line) for each non-empty line of `lined` (split at its line end; a carriage return
+// before a line feed is dropped).
+template <class HandleT> void forEachLine(const LinedTextT& lined, HandleT&& handle)
+{
+    const std::string_view text = lined.text;
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lined.lineEnd, start);
         if (end == std::string_view::npos)
         {
             end = text.size();
@@ -430,8 +457,9 @@
         return report;
     }
     report.opened = true;
-    reserveForLines(colls, text);
-    forEachLine(text,
+    const LinedTextT lined = linedText(text);
+    reserveForLines(colls, lined);
+    forEachLine(lined,
                 [&](std::string_view line)
                 {
                     LineScanT scan(line);
@@ -520,7 +548,7 @@
     staged.details.reserve(detailCount);
     size_t nextBase = 0;
     constexpr const char* kMessage = "could not read base vertex: ";
-    forEachLine(text,
+    forEachLine(linedText(text),
                 [&](std::string_view line)
                 {
                     LineScanT scan(line);
